When a stream ends because an answer is cut short, the client goes away or a stop signal comes, the simulated printer loses input it has already read. Complete transmissions waiting behind the one being answered are neither recorded nor applied, and an unfinished transmission is not recorded. A stop during a read loses the unfinished bytes too.

The recording should hold everything read from the stream, however it ends, and settings in complete transmissions should take effect. Once the stream has ended, later requests still get no answer. The reported stream end stays the same, and verbose output covers these transmissions too.

Serve has several ways out, and they treat received bytes differently. When a read ends with anything but Data or Stopped, the unfinished transmission is taken from the reader with TakePartial and appended to the recorder. When the read ends with Stopped, Serve returns at once and the comment there admits that the unfinished transmission is not recorded. When Deliver answers CloseNow, Gone or Stopped, Serve returns from inside the loop over `done`, which drops the transmissions still waiting there as well as anything unfinished in the reader.

That matters because the recording is meant to hold every transmission the printer receives, byte for byte, and a test compares what it sent with that file. Settings also belong to the Printer and not to one stream. At present, whether a configuration survives a cut answer depends on whether it happened to arrive in the same read as the request before it. The pty server shows the oddity best, because it calls Serve again after every end except Stopped. Bytes not yet read at the cut should still reach the next call, while bytes already read are lost.

Take one read that delivers a configuration request with a known scope, then a complete configuration, then 20 bytes of a third transmission, with a delivery plan that cuts the answer short. Under the present lines the request is recorded, Deliver answers CloseNow, and Serve returns CutShort. The configuration is not recorded, its lines never reach ApplyLine, and the 20 bytes vanish. Under the new lines the CutShort result is remembered and the loop goes on. The configuration is recorded and applied, the 20 bytes are recorded last, and Serve still returns CutShort. As a second example, 20 unfinished bytes followed by a stop during the next read give nothing in the recording today, and those 20 bytes afterwards.

I remember the end in an optional StreamEnd called `ended` and let the loop finish, because the loop body already does the recording and applying. The alternative is a second loop over the remaining transmissions in each failing case of the switch, but that would repeat the rule that Information lines are not applied. Recording the whole batch before answering anything would save the recording but not the settings, so it solves only half of the problem.

Once `ended` has a value, no more answers may go out. I put that condition on both branches that build an answer, so `answer` stays empty and the existing `continue` skips Deliver. The verbose line then reports 0 bytes answered for those transmissions, which is correct. It also means that `ended` is set at most once, so a later transmission cannot replace the first reason for the end.

The unfinished part is handled by a small lambda, `finish`, which records what TakePartial gives and hands back the StreamEnd it was passed. Both returns after a read and the return after the loop go through it, so no ending can forget the partial. It has to run after the loop and not inside the switch, because the unfinished bytes arrived after the complete transmissions and must follow them in the file. The mapping from results to StreamEnd values is unchanged, so the servers that call Serve get the same values as before.

A stop now does a little more work before Serve returns: an append for the partial, and for a stop during delivery also the rest of the batch. None of this waits on the channel, so the simulator should still leave promptly. One limit remains on a pty. If an answer is cut while a transmission is half received, its first half is recorded but not carried into the next call, since each call has its own reader.

Tests should pin down the mixed read above: the recording equals the sent bytes in order, and a listing on the next stream shows the new value. A variant with two requests in one read should check that only the first gets any answer bytes and that both are recorded. A third test should stop the simulator after an unfinished transmission has been read and find those bytes in the file.

@@ -7,6 +7,7 @@
 #include "Printer.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Delivery.h"
@@ -24,20 +25,25 @@
 
 Printer::StreamEnd Printer::Serve(Channel& channel, int idleTimeoutMs) {
     RequestReader reader;
+    // Set once an answer could not be delivered as a whole: the stream is over, but what was
+    // already read from it still counts as received.
+    std::optional<StreamEnd> ended;
+    // Every ending goes through here, so that whatever arrived of an unfinished transmission is
+    // recorded too, after the complete ones.
+    const auto finish = [&](StreamEnd end) {
+        if (auto partial = reader.TakePartial()) m_recorder.Append(partial->raw);
+        return end;
+    };
     for (;;) {
         std::string received;
         Channel::ReadResult got = channel.Read(received, idleTimeoutMs);
-        // A stop returns at once, without recording the unfinished transmission as the other
-        // endings of a read do.
-        if (got == Channel::ReadResult::Stopped) return StreamEnd::Stopped;
-        if (got != Channel::ReadResult::Data) {
-            // Whatever arrived of an unfinished transmission is recorded too.
-            if (auto partial = reader.TakePartial()) m_recorder.Append(partial->raw);
-            return got == Channel::ReadResult::Closed ? StreamEnd::Closed : StreamEnd::Idle;
-        }
+        if (got == Channel::ReadResult::Stopped) return finish(StreamEnd::Stopped);
+        if (got != Channel::ReadResult::Data)
+            return finish(got == Channel::ReadResult::Closed ? StreamEnd::Closed : StreamEnd::Idle);
         std::vector<Transmission> done;
         reader.Feed(received, done);
         for (const Transmission& transmission : done) {
+            // Recording and applying go on after the stream has ended; only the answers stop.
             m_recorder.Append(transmission.raw);
             int accepted = 0;
             // Lines are applied before the answer is built, so a request that also carries
@@ -45,9 +51,9 @@
             if (transmission.kind != TransmissionKind::Information)
                 for (const std::string& line : transmission.lines) accepted += m_config.ApplyLine(line);
             std::string answer;
-            if (transmission.kind == TransmissionKind::ConfigRequest && transmission.scope)
+            if (!ended && transmission.kind == TransmissionKind::ConfigRequest && transmission.scope)
                 answer = BuildListingAnswer(m_config, *transmission.scope, m_options.shape);
-            else if (transmission.kind == TransmissionKind::Information)
+            else if (!ended && transmission.kind == TransmissionKind::Information)
                 answer = BuildInformationAnswer(m_information, m_options.shape);
             if (m_options.verbose)
                 std::fprintf(
@@ -55,15 +61,16 @@
                     "corvane-printer-sim: %zu bytes received, %d of %zu lines applied, %zu bytes answered\n",
                     transmission.raw.size(), accepted, transmission.lines.size(), answer.size());
             if (answer.empty()) continue;
-            // Only Done goes on to the next transmission; the other results return and drop those
-            // still waiting in `done`.
+            // Any result but Done ends the stream, once the transmissions still waiting in `done`
+            // have been recorded and applied.
             switch (Deliver(channel, answer, m_options.delivery)) {
                 case DeliveryResult::Done: break;
-                case DeliveryResult::CloseNow: return StreamEnd::CutShort;
-                case DeliveryResult::Gone: return StreamEnd::Closed;
-                case DeliveryResult::Stopped: return StreamEnd::Stopped;
+                case DeliveryResult::CloseNow: ended = StreamEnd::CutShort; break;
+                case DeliveryResult::Gone: ended = StreamEnd::Closed; break;
+                case DeliveryResult::Stopped: ended = StreamEnd::Stopped; break;
             }
         }
+        if (ended) return finish(*ended);
     }
 }
 
